The end-shot test indexes the PNG's palette and pixels as soon as the file was read, whatever its form. If the capture writes a picture of another size or colour type, the test reads out of bounds and may crash or mislead. It should stop first with a failure naming what is wrong.

The test decodes the backdrop, checks `end.read`, and then indexes `end.palette[i][c]` for all `kDacEntries` entries. After that it compares `end.pixels` with the backdrop at offsets built from `kTextTop * kScreenWidth`. The comment says that an unread PNG must end the test first, but `end.read` says only that the file was there and was a PNG. `ReadPng` returns the file exactly as stored, so a picture that was read can still be RGB, have fewer palette entries or have other dimensions. `palette` and `pixels` are vectors, and neither `operator[]` nor the three-iterator `std::equal` checks a bound.

Two examples show the difference. An RGB shot of the text screen has `read` true and normally an empty palette, so `end.palette[0]` is undefined behaviour today; with the new checks the test stops at `colour_type`. An indexed PNG of 320 by 100 holds 32000 pixels. The first `std::equal` may read up to 140 * 320 = 44800 of them, and it does run past the end if the rows that exist match the backdrop. With the new checks the height assertion fails first, with 100 against 200.

The helper `ExpectIndexedPicture` is meant for the same properties, but it returns void, and even a fatal failure inside it leaves only the helper. The test therefore needs its own `ASSERT` checks. I could pass an end iterator to `std::equal`, but then a picture that is too short would satisfy the `EXPECT_FALSE` about the credits text merely because the lengths differ. Stopping before the comparison avoids that false pass and gives a clearer message.

I place the palette conditions before the palette loop and the size conditions before the pixel comparisons, so each stands next to the code that relies on it. The width matters as well as the pixel count, because `kTextTop * kScreenWidth` is the start of a row only in a picture 320 pixels wide. A correct shot is an indexed 320 by 200 picture with 256 palette entries, so it meets every new condition, and the existing comparisons stay as they are. The comment above `ASSERT_TRUE(end.read)` has to change too, since it names the unread file as the only danger.

@@ -113,9 +113,12 @@
   static uint8_t backdrop[kScreenBytes];
   VirtualMachine loader;
   ASSERT_EQ(loader.Run([&] { LoadPcx("gfxdata\\backdrop.pcx", backdrop); }), 0);
-  // The palette and pixels are indexed directly from here on, so a PNG that was not read must end
-  // the test first.
+  // The palette is indexed directly below, and ReadPng gives a file exactly as it is stored, so a
+  // PNG that was not read, is not indexed or has another number of colours must end the test first.
+  // A failure inside ExpectIndexedPicture does not end it.
   ASSERT_TRUE(end.read);
+  ASSERT_EQ(end.colour_type, PNG_COLOR_TYPE_PALETTE) << "the end shot is not an indexed picture";
+  ASSERT_EQ(end.palette.size(), size_t{kDacEntries});
   for (int i = 0; i < kDacEntries; ++i) {
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(end.palette[i][c], ExpandDacComponent(PcxPalette[i * 3 + c] / 4)) << i;
@@ -124,6 +127,12 @@
   // below them a single differing pixel is enough, so the wording of the credits can change but
   // not rise above this row.
   constexpr int kTextTop = 140;
+  // The comparisons below read a whole screen of pixels and find a row by the screen's width, so
+  // they hold only for a picture of exactly that size. In a shorter one they would read past the
+  // last pixel.
+  ASSERT_EQ(end.width, kScreenWidth);
+  ASSERT_EQ(end.height, kScreenHeight);
+  ASSERT_EQ(end.pixels.size(), size_t{kScreenBytes});
   EXPECT_TRUE(std::equal(backdrop, backdrop + kTextTop * kScreenWidth, end.pixels.begin()))
       << "the backdrop above the credits text";
   EXPECT_FALSE(std::equal(backdrop + kTextTop * kScreenWidth, backdrop + kScreenBytes,
